The filing tests for the four QSO stores are too loose. The record table only asks whether a store contains the record's text, so a line carrying the wrong call, locator or category passes. Its cases also all use category 1A and a single pair of contest days.

Let a case state its category and contest days. Check the complete lines of these stores, also when a second log is filed, when both categories are filed and when a failed filing is retried. Add cases for the limits of the ERR, DELETET, duplicate and contest-day rules.

The weak point is the `holds` lambda in `RecordReachesOnlyItsStores`. It reads a store and looks for `c.record` anywhere in its bytes. That shows the record arrived, but says nothing about the text written around it. Each of the four stores wraps the record differently: the category store and the duplicates' store put the titolare's call in front, and the two pools put the locator and call behind, with the category as well in the contest pool.

For example, take the record `200727;0800;IK2AAA;1;59;001;59;001;MI;JN45AB;12;;;;D`, which the table expects in all four stores. If the contest pool wrote it with `2A` in its tail although the log is `1A`, `holds` would still return true. It would also return true if the line were written twice, or if the call field held another station. With a comparison of the whole store, each of these faults gives a list of lines different from the expected single line.

The second weakness is the shape of `PoolCase`. It holds a record and four booleans, and the test body always asks for `store_paths(paths, "1A")`. A case therefore has no way to say that the log belongs to the other category or that the contest has other days. Those two inputs decide which files are written and which dates count, so they belong in the table next to the record.

I add `categoria`, `inizio` and `fine` to `PoolCase` as trailing members with default values. The existing cases keep their text and their meaning, because an aggregate initialiser that stops after the booleans takes `1A`, `200726` and `200727`. The alternative is a second parameterised suite for days and categories, but it would repeat the same body and the same four columns.

`PrintTo` has to follow the struct. Two cases can now share one record and differ only in their days, and a failure that printed just the record would not tell them apart. It now prints the category and the two days after the record.

For the expected lines I use the writers that `store_formats.h` declares, such as `tracciato_slx` and `tracciato_somma_qso_tutti`. Writing the padded lines by hand for every case would be long and easy to get wrong. The cost is that an error inside a writer would show on both sides of the comparison. The layouts themselves are compared with golden files for one station elsewhere in the suite, so what is left to check here is that the filing passes the right call, locator, category and records.

A store that takes nothing is compared with an empty list. I keep reading through `slurp`, as the present test does for the stores that must not hold the record, and pass the bytes to `split_lines`. I avoid `read_lines` in the table test for these four stores because it reports a missing file as an error, and a store with no lines has perhaps never been created.

The comment on the first case says that the libraries still take the QSO when the record is off the contest days, but the test body never checks it. `DatiArchiviazione` documents that the libraries are filled from the QSO table, and the table test does not alter that table. I therefore expect 7 lines in the category library for every case, which is the number each category's library holds in the test that files both categories. I also check that the category stores of the other category do not exist.

The duplicate rule has a clear limit that the present cases do not reach: a `;D` counts when it lies in the record's last five characters. A record ending `;12;;D;;;` has `;D;;;` as its last five characters, so it goes to the duplicates' store. One ending `;12;D;;;;` has `D;;;;` there, the semicolon before the D being the sixth from the end, so it does not. Both reach the pools, so only the `doppi` column differs between the two cases.

For the text filters I add a lowercase `deletet` in a late field, a worked call `IK2ERR`, and an ERROR record that is also a declared duplicate. The last one matters because DELETET and ERR treat store 4 differently: the DELETET case with a final `D` does reach the duplicates' store, while a record holding ERR does not. Placed side by side, the two cases make that difference explicit.

For the days, a one-day contest from `200726` to `200726` takes a record of the 26th and leaves out one of the 27th, although the 27th counts under the default days. With days `200725` and `200727`, a record of the 25th is taken and one of the 26th is not, because the rule in `store_formats.h` names the first and the last day rather than a range. A rewrite of the filter as a range comparison would pass every present case, but it would fail this one.

The tests that file more than one log need the same strictness. The one for two categories looks at the category of lines 0 and 6 of the contest pool only, and the one for a second log of the same category compares the order of blocks in the library. I add a fixture method, `verifica_archivi_qso`, that receives the logs in filing order as pairs of call and category, builds the expected content of every store involved, and compares the files whole. Passing pairs leaves the existing `archivia(dati(...))` calls as they are and needs no copy of the filing data.

That method needs to know which of the shared records each store keeps. I name three subsets of `kRecords`: seven for the category store, which leaves out only the record off the contest days, six for the pools, which also leave out the ERROR record, and two for the duplicates. Six per log agrees with the 12 lines that the two-category test already expects in the contest pool. I spell the subsets out instead of computing them with the filter functions, because an expectation that called the filters would agree with a broken filter.

The retry after a failed filing is the third place for this check. Its aim is that the log is filed once, yet it counts lines only in the library, the classification and a station list. The QSO stores receive lines in the same filing, and a leftover block in one of them is precisely a duplicated log. Comparing them with the logs of `IQ2XX` and `IQ3YY` also shows that the failed `2A` log of `IQ4ZZ` left nothing in the contest-wide stores. The assertions already there stay, apart from the four `holds` checks, which the whole-file comparison implies.

@@ -53,6 +53,14 @@
     "200727;1300;IZ1EEE;1;59;007;59;011;GE;JN44XX;;;;;",    // empty points
     "200727;1400;IK4FFF;1;59;008;59;002;BO;;0;;;;D",        // no locator
 };
+
+// What the QSO stores keep of kRecords, in the log's order: the category store the records of the contest
+// days, the two pools those less the ERROR record, the duplicates' store the declared duplicates.
+const std::vector<std::string> kRecordsSlx = {kRecords[0], kRecords[1], kRecords[3], kRecords[4],
+                                              kRecords[5], kRecords[6], kRecords[7]};
+const std::vector<std::string> kRecordsPool = {kRecords[0], kRecords[1], kRecords[3],
+                                               kRecords[5], kRecords[6], kRecords[7]};
+const std::vector<std::string> kRecordsDoppi = {kRecords[3], kRecords[7]};
 
 TabellaQso tabella_esempio() {
     const std::vector<std::array<const char*, 4>> righe = {
@@ -116,6 +124,28 @@
     // aside in the work folder (every filing that gets as far as its journal writes its own there).
     std::map<std::string, std::string> snapshot() const { return test::tree_snapshot(dir.path()); }
 
+    // Checks that stores 1 to 4 hold the lines of `logs` (call and category, in filing order) and no other:
+    // logs made by `dati`, each record laid out as its store writes it.
+    void verifica_archivi_qso(const std::vector<std::pair<std::string, std::string>>& logs) const {
+        const std::string_view locatore = "JN45OL";
+        std::map<fs::path, std::vector<std::string>> attese;
+        for (const auto& [call, categoria] : logs) {
+            const StorePaths sp = store_paths(paths, categoria);
+            const auto titolare = fit(call, 12);
+            for (const auto& record : kRecordsSlx)
+                attese[sp.slx].push_back(tracciato_slx(titolare, record));
+            for (const auto& record : kRecordsPool) {
+                attese[sp.somma_qso].push_back(tracciato_somma_qso(record, locatore, titolare));
+                attese[sp.somma_qso_tutti].push_back(
+                    tracciato_somma_qso_tutti(record, categoria, locatore, titolare));
+            }
+            for (const auto& record : kRecordsDoppi)
+                attese[sp.qso_doppi].push_back(tracciato_qso_doppio(titolare, record));
+        }
+        for (const auto& [file, righe] : attese)
+            EXPECT_EQ(read_lines(file), righe) << file;
+    }
+
     TempDir dir;
     ContestPaths paths{dir.path()};
     ScriptedDialogs dialogs;
@@ -179,6 +209,7 @@
     ASSERT_EQ(lib.size(), 14u);
     EXPECT_EQ(slurp(store_paths(paths, "1A").lib_banda).substr(0, lib_primo.size()), lib_primo);
     EXPECT_EQ(lib[7].substr(0, 12), "IQ3YY       ");
+    verifica_archivi_qso({{"IQ2XX", "1A"}, {"IQ3YY", "1A"}});
     const auto stazioni = read_lines(store_paths(paths, "1A").partecipanti_ita);
     EXPECT_EQ(stazioni, read_lines(store_paths(paths, "1A").partecipanti_tot));
     ASSERT_EQ(stazioni.size(), 2u);
@@ -195,29 +226,52 @@
     ASSERT_EQ(tutti.size(), 12u);
     EXPECT_EQ(categoria_di_pool_tutti(tutti[0]), "1A");
     EXPECT_EQ(categoria_di_pool_tutti(tutti[6]), "2A");
+    // The category stores hold the log of their own category alone.
+    verifica_archivi_qso({{"IQ2XX", "1A"}, {"IQ2XX", "2A"}});
     EXPECT_TRUE(fs::exists(paths.categoria("2A") / "2A-IQ2XX.edi"));
 }
 
-// Which of stores 1 to 4 take one record.
+// Which of stores 1 to 4 take one record, for a log of `categoria` in a contest whose first and last days
+// are `inizio` and `fine`.
 struct PoolCase {
     std::string record;
     bool slx, somma, tutti, doppi;
-    friend void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.record; }
+    std::string categoria = "1A";
+    std::string inizio = "200726";
+    std::string fine = "200727";
+    friend void PrintTo(const PoolCase& c, std::ostream* os) {
+        *os << c.record << " of " << c.categoria << ", " << c.inizio << "-" << c.fine;
+    }
 };
 
 class PoolFilters : public LogFiling, public ::testing::WithParamInterface<PoolCase> {};
 
 TEST_P(PoolFilters, RecordReachesOnlyItsStores) {
     const auto& c = GetParam();
-    auto d = dati();
+    auto d = dati("IQ2XX", c.categoria);
+    d.data_inizio_file = c.inizio;
+    d.data_fine_file = c.fine;
     d.record_qso = {c.record};
     ASSERT_EQ(archivia(d).esito, EsitoArchiviazione::Archiviato);
-    const StorePaths sp = store_paths(paths, "1A");
-    auto holds = [&](const fs::path& f) { return slurp(f).find(c.record) != std::string::npos; };
-    EXPECT_EQ(holds(sp.slx), c.slx) << c.record;
-    EXPECT_EQ(holds(sp.somma_qso), c.somma) << c.record;
-    EXPECT_EQ(holds(sp.somma_qso_tutti), c.tutti) << c.record;
-    EXPECT_EQ(holds(sp.qso_doppi), c.doppi) << c.record;
+    const StorePaths sp = store_paths(paths, c.categoria);
+    const auto& call = d.riga.call_log;
+    const auto& locatore = d.riga.campo_locatore;
+    // The whole store: the record's one line as the store lays it out, or no line.
+    auto controlla = [&](const fs::path& file, bool presa, const std::string& riga) {
+        const auto attese = presa ? std::vector<std::string>{riga} : std::vector<std::string>{};
+        EXPECT_EQ(split_lines(slurp(file)), attese) << file << " with " << c.record;
+    };
+    controlla(sp.slx, c.slx, tracciato_slx(call, c.record));
+    controlla(sp.somma_qso, c.somma, tracciato_somma_qso(c.record, locatore, call));
+    controlla(sp.somma_qso_tutti, c.tutti,
+              tracciato_somma_qso_tutti(c.record, c.categoria, locatore, call));
+    controlla(sp.qso_doppi, c.doppi, tracciato_qso_doppio(call, c.record));
+
+    // The other category gets nothing, and the library takes the QSO table whatever the record is.
+    const StorePaths altra = store_paths(paths, c.categoria == "1A" ? "2A" : "1A");
+    EXPECT_FALSE(fs::exists(altra.slx)) << c.record;
+    EXPECT_FALSE(fs::exists(altra.somma_qso)) << c.record;
+    EXPECT_EQ(read_lines(sp.lib_banda).size(), 7u) << c.record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +285,28 @@
         // A declared duplicate reaches Ita_qsodoppi.qso as well as the pools.
         PoolCase{"200727;0800;IK2AAA;1;59;001;59;001;MI;JN45AB;12;;;;D", true, true, true, true},
         // DELETET keeps a record out of the pools but not out of the duplicates.
-        PoolCase{"200726;0800;DELETET;1;59;001;59;001;MI;JN45AB;12;;;;D", true, false, false, true}));
+        PoolCase{"200726;0800;DELETET;1;59;001;59;001;MI;JN45AB;12;;;;D", true, false, false, true},
+        // DELETET counts in lower case and in another field too.
+        PoolCase{"200726;0800;IK2AAA;1;59;001;59;001;MI;JN45AB;12;;deletet;;", true, false, false, false},
+        // ERR counts inside a call, and keeps a declared duplicate out of the duplicates as well.
+        PoolCase{"200726;0800;IK2ERR;1;59;001;59;001;MI;JN45AB;12;;;;", true, false, false, false},
+        PoolCase{"200726;0800;ERROR;1;59;001;59;001;MI;JN45AB;12;;;;D", true, false, false, false},
+        // The ";D" of a duplicate counts within the last five characters, not one character before them.
+        PoolCase{"200726;0800;IK2AAA;1;59;001;59;001;MI;JN45AB;12;;D;;;", true, true, true, true},
+        PoolCase{"200726;0800;IK2AAA;1;59;001;59;001;MI;JN45AB;12;D;;;;", true, true, true, false},
+        // A log of the other category: the same filters, its own category stores.
+        PoolCase{"200726;0800;IK2AAA;1;59;001;59;001;MI;JN45AB;12;;;;D", true, true, true, true, "2A"},
+        PoolCase{"200726;0800;ERROR;1;59;001;59;001;MI;JN45AB;12;;;;", true, false, false, false, "2A"},
+        // A contest of one day: the day after it is off the contest.
+        PoolCase{"200726;0800;IK2AAA;1;59;001;59;001;MI;JN45AB;12;;;;", true, true, true, false,
+                 "1A", "200726", "200726"},
+        PoolCase{"200727;0800;IK2AAA;1;59;001;59;001;MI;JN45AB;12;;;;", false, false, false, false,
+                 "1A", "200726", "200726"},
+        // The first and the last day count, a day between them does not.
+        PoolCase{"200725;0800;IK2AAA;1;59;001;59;001;MI;JN45AB;12;;;;", true, true, true, false,
+                 "1A", "200725", "200727"},
+        PoolCase{"200726;0800;IK2AAA;1;59;001;59;001;MI;JN45AB;12;;;;", false, false, false, false,
+                 "1A", "200725", "200727"}));
 
 TEST_F(LogFiling, AlreadyInsertedStationIsRefusedAndNothingChanges) {
     const auto sp = store_paths(paths, "1A");
@@ -378,6 +453,8 @@
     EXPECT_EQ(read_lines(store_paths(paths, "1A").lib_banda).size(), 14u);
     EXPECT_EQ(read_lines(*percorso_classifica(paths, "1A")).size(), 3u);
     EXPECT_EQ(read_lines(store_paths(paths, "1A").partecipanti_tot).size(), 2u);
+    // The QSO stores hold the two logs filed once each, and nothing of the failed 2A log.
+    verifica_archivi_qso({{"IQ2XX", "1A"}, {"IQ3YY", "1A"}});
 }
 
 TEST_F(LogFiling, ErrorListIsCreatedForTheStationNeverAppended) {
